The file dialog's accept() settles its outcome from inside a loop over the chosen paths, so it is hard to see when the selection is taken and when Qt's own handling steps in. Make that decision readable in one place, with unchanged behaviour for users.

accept() reads selectedFiles(), returns at once when the list is empty, and then loops over the paths. The loop really asks one yes-or-no question: does every chosen path exist? The answer is never stated, though. The first missing path calls QFileDialog::accept() and returns from two levels down, while QDialog::accept() after the loop is reached only if no path triggered that return. The two calls differ only by the word "File" in the class name and mean very different things, so having them at different depths makes the method easy to misread.

I want to compute the answer first and then choose between the two base calls in a plain if/else. std::all_of says exactly what the loop means, and it needs only the <algorithm> header beside <memory>. A flag set inside the loop followed by a break would also bring the two calls together, but it would keep the loop and add mutable state. The predicate has to be a small lambda, because QFileInfo::exists is overloaded as a static function and a member, so its bare name cannot be passed to the algorithm. The comment about a typed name that is not there still holds, and it belongs with the branch that hands over to QFileDialog.

Take a selection of an existing folder and an existing clip. Today the loop finishes and QDialog::accept() runs; with the new form the answer is true and the same call runs. If the second path is a typed name that does not exist, the present loop calls QFileDialog::accept() and returns, and the new form gets false and makes that same call once. std::all_of also stops at the first path that fails, so no additional file checks happen.

The empty check must stay in front, because std::all_of gives true for an empty range and would otherwise close the dialog with nothing chosen. Callers of pickFromLibrary are unaffected, since the same base call runs for the same selection. A test should pin down three cases: existing paths including a folder are accepted, one missing path among existing ones goes to QFileDialog's handling, and an empty selection does nothing.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace ferrow {
@@ -21,14 +22,14 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return;
-        for (const QString& path : chosen) {
+        const bool allExist = std::all_of(chosen.begin(), chosen.end(),
+                                          [](const QString& path) { return QFileInfo::exists(path); });
+        if (allExist) {
+            QDialog::accept();
+        } else {
             // A name typed that is not there: the dialog's own answer.
-            if (!QFileInfo::exists(path)) {
-                QFileDialog::accept();
-                return;
-            }
+            QFileDialog::accept();
         }
-        QDialog::accept();
     }
 };
 
